The multiplayer assignment tests read the player cards one or two at a time. While the modal collects players they leave out the later slots, and after confirming they skip the third card on the Controls page, so a wrong icon there goes unnoticed. The order of joining is also covered for a controller followed by the keyboard, but not for the keyboard first with two controllers after it. We want the walk through an assignment and the grid test to check the whole row of slots, and a case where the keyboard joins first. Existing checks must stay as strict.

The assignment walk checks the modal through single reads of `get_icon_state()`. Right after the modal opens it expects 4 on card 0 and 3 on card 1, although the line before has just asserted that there are four cards. After a controller button it expects 2 on card 0 and 4 on card 1. Cards 2 and 3 are not read at either point.

The same habit continues further down. After the K and J keys the walk reads cards 1 and 2, and after the click on the add-keyboard pill it reads card 2 alone. On the page, after confirming, it reads cards 0, 1 and 3, so card 2, which holds the second keyboard player, is the one card whose icon goes unchecked.

A concrete fault shows the gap. Suppose the modal marked two slots as waiting after the controller joins, giving 2, 4, 4, 3. The present lines read the 2 and the first 4, and both checks pass. Compared as a whole row against 2, 4, 3, 3, the same modal fails, and the message prints both rows, so the wrong slot can be seen at once.

The page has a similar example. If its third card stayed empty, the row would be 2, 1, 0, 0. The three present checks ask for 2, 1 and 0 at positions 0, 1 and 3, so they pass. Comparing against 2, 1, 1, 0 fails on that row. The expected value follows from the walk itself, because card 2 showed 1 in the modal before Confirm, and the walk later counts three active players.

I could add the missing single reads instead, but that means four lines per step, and the next person to extend the walk can leave one out again. A small fixture helper that returns the states of a list of cards in slot order makes the complete check the shortest one to write. Because it takes the card list as a parameter, it works for both the page and the modal, whose `get_player_cards()` return the same type.

I keep the plain numbers rather than introduce named constants. The comment in the walk already explains what 0 to 4 stand for, and a row such as 2, 1, 4, 3 is easy to scan as digits. That explanation belongs next to the helper, though, since more than one test needs it now, so it moves there and the walk no longer carries its own copy.

Replacing the single checks loses nothing. A row comparison includes each position that was checked before, with the same expected value, and it also fixes the number of cards. I still leave the `ASSERT_EQ` on the size in front of the first row in the walk, because later lines index into the list and must not run on a short one.

The grid test is the place where more than four slots exist. It counts cards and fillers per row in the modal but says nothing there about what the cards show. With nobody assigned, the first slot should wait and the others should come later, so for 6 slots the row is 4 followed by five 3s, and for 13 slots it is 4 followed by twelve 3s. The page should show 0 in each slot at that point, because joining has not happened yet.

The second need is the order of joining. In the walk a controller takes the first slot and the keyboard the second, so a flow that always placed controllers ahead of the keyboard would satisfy it. A separate case in which the keyboard comes first rules that out. After one key the row should be 1, 4, 3, 3, with the keyboard in slot 0.

I use two controllers in that case and let the one attached last join before the other. The row then goes to 1, 2, 4, 3 and on to 1, 2, 2, 4. Icons alone cannot tell two controllers apart, so after confirming I also compare `get_player_controller` for players 1 and 2 with the handles of the two pads. That pins the slots to the order of joining and not to the order of attaching.

The offer of another keyboard player deserves the same treatment. The walk shows that it moves with the waiting slot, from card 2 to card 3. In the new case it should be absent at first, then appear on slot 1, slot 2 and slot 3 in turn as players join. A second helper lists the slots that carry the pill, so a pill left behind on a filled card is caught as well as a missing one.

One detail needs care. Attaching a pad sets both triggers and updates SDL, which can leave axis events in the queue. In the new case the first thing read during collecting is a key, so a leftover trigger event from the second pad could be handled before it and might count as a join. I therefore run the pump once after attaching, before the modal opens, so that the queue is empty when collecting begins.

Inputs from devices that already hold a slot must change nothing. Once three players have joined, I press another button on one pad and another key, and expect the same row, 1, 2, 2, 4, and the same offer. I stop at three players on purpose. What happens when the last slot fills is a separate question that these lines do not settle, so the new case does not claim an answer to it.

After Confirm, the next button press closes the modal, as the walk already shows, and the page should then read 1, 2, 2, 0 with three active players. Nothing outside the tests has to change, since the card lists, the pill getter and `get_player_controller` are all public already. The existing checks on the retry and confirm buttons, on the render count and on the keyboard profile stay as they are.

@@ -111,6 +111,28 @@
         for (Element* e : row->get_children())
             items.emplace_back(e->get_type_name() == "PlayerCard", widgettest::length_of(e, P::Width));
         return items;
+    }
+
+    using IconStates = std::vector<uint32_t>;
+
+    // The icon states of all the given cards, in slot order, so that a check covers the slots that
+    // should not have changed too. 4 is the slot waiting for an input, 3 a slot whose turn has not
+    // come, 2 a controller, 1 the keyboard and 0 an empty slot.
+    static IconStates icon_states(const std::vector<PlayerCard*>& cards) {
+        IconStates states;
+        for (PlayerCard* card : cards)
+            states.push_back(card->get_icon_state());
+        return states;
+    }
+
+    // The modal's slots whose card offers another keyboard player.
+    static std::vector<size_t> keyboard_offers() {
+        std::vector<size_t> offers;
+        const auto& cards = modal()->get_player_cards();
+        for (size_t i = 0; i < cards.size(); ++i)
+            if (cards[i]->get_add_keyboard_pill())
+                offers.push_back(i);
+        return offers;
     }
 
     // Presses a button of the virtual controller through SDL and the input layer's pump.
@@ -195,6 +217,12 @@
             EXPECT_EQ(cards, c.modal_row_cards[r]);
             EXPECT_EQ(fillers, r + 1 == modal_rows.size() ? c.modal_fillers : 0u);
         }
+        // Nobody has joined: the modal's first slot waits and the rest come later, in all rows,
+        // while the page shows each slot as empty.
+        IconStates opened(size_t(c.slots), 3u);
+        opened[0] = 4u;
+        EXPECT_EQ(icon_states(modal()->get_player_cards()), opened);
+        EXPECT_EQ(icon_states(page->get_player_cards()), IconStates(size_t(c.slots), 0u));
         Element* area = modal()->get_cards_area();
         EXPECT_FLOAT_EQ(widgettest::length_of(area, P::MaxHeight), c.scrolling ? 528.0f : 1080.0f);
         EXPECT_FLOAT_EQ(widgettest::length_of(area, P::BorderTopWidth), c.scrolling ? 1.1f : 0.0f);
@@ -235,16 +263,12 @@
         EXPECT_EQ(assign_players_context.get_focused_element(), modal()->get_focus_catcher());
     }
     ASSERT_EQ(modal()->get_player_cards().size(), 4u);
-    // State 4 is the slot waiting for an input and 3 a slot whose turn has not come. Further down,
-    // 2 stands for a controller, 1 for the keyboard and 0 for an empty slot.
-    EXPECT_EQ(modal()->get_player_cards()[0]->get_icon_state(), 4u);
-    EXPECT_EQ(modal()->get_player_cards()[1]->get_icon_state(), 3u);
+    EXPECT_EQ(icon_states(modal()->get_player_cards()), (IconStates{4u, 3u, 3u, 3u}));
 
     // A controller button: complete.
     press(pad, SDL_CONTROLLER_BUTTON_A);
     frame();
-    EXPECT_EQ(modal()->get_player_cards()[0]->get_icon_state(), 2u);
-    EXPECT_EQ(modal()->get_player_cards()[1]->get_icon_state(), 4u);
+    EXPECT_EQ(icon_states(modal()->get_player_cards()), (IconStates{2u, 4u, 3u, 3u}));
     EXPECT_TRUE(modal()->get_retry_button()->is_enabled());
     EXPECT_TRUE(modal()->get_confirm_button()->is_enabled());
     // No keyboard player has joined yet, so there is no offer to add another one.
@@ -256,12 +280,11 @@
     // waiting.
     key(SDL_SCANCODE_J);
     frame();
-    EXPECT_EQ(modal()->get_player_cards()[1]->get_icon_state(), 1u);
-    EXPECT_EQ(modal()->get_player_cards()[2]->get_icon_state(), 4u);
+    EXPECT_EQ(icon_states(modal()->get_player_cards()), (IconStates{2u, 1u, 4u, 3u}));
     ASSERT_NE(modal()->get_player_cards()[2]->get_add_keyboard_pill(), nullptr);
     widgettest::click(modal()->get_player_cards()[2]->get_add_keyboard_pill());
     frame();
-    EXPECT_EQ(modal()->get_player_cards()[2]->get_icon_state(), 1u);
+    EXPECT_EQ(icon_states(modal()->get_player_cards()), (IconStates{2u, 1u, 1u, 4u}));
     // The offer moves with the waiting slot, from card 2, now filled, to card 3.
     EXPECT_EQ(modal()->get_player_cards()[2]->get_add_keyboard_pill(), nullptr);
     ASSERT_NE(modal()->get_player_cards()[3]->get_add_keyboard_pill(), nullptr);
@@ -276,9 +299,7 @@
     frame();
     EXPECT_EQ(page->get_render_count(), renders + 1);
     ASSERT_EQ(page->get_player_cards().size(), 4u);
-    EXPECT_EQ(page->get_player_cards()[0]->get_icon_state(), 2u);
-    EXPECT_EQ(page->get_player_cards()[1]->get_icon_state(), 1u);
-    EXPECT_EQ(page->get_player_cards()[3]->get_icon_state(), 0u);
+    EXPECT_EQ(icon_states(page->get_player_cards()), (IconStates{2u, 1u, 1u, 0u}));
     EXPECT_EQ(zephroinput::get_player_profile(1, InputDevice::Keyboard), zephroinput::find_keyboard_player_profile(1));
 
     // Review: enough players, so "Keep players" is offered and focused.
@@ -299,6 +320,55 @@
     press(pad, SDL_CONTROLLER_BUTTON_B);
     EXPECT_FALSE(modal()->is_open);
     // The three are the controller and the two keyboard players.
+    EXPECT_EQ(zephroinput::get_active_player_count(), 3u);
+}
+
+TEST_F(Players, SlotsFillInJoinOrderWhenTheKeyboardComesFirst) {
+    input_test::VirtualPad& first = attach();
+    input_test::VirtualPad& second = attach(0x1234, 0x5679, "Second Pad");
+    // Attaching can leave axis events in SDL's queue. They are read here, before the collecting
+    // starts, so that none of them can count as a join ahead of the key below.
+    pump();
+    make_page();
+    frame();
+    widgettest::click(page->get_assign_button());
+    frame();
+    ASSERT_TRUE(modal()->is_open);
+    EXPECT_EQ(icon_states(modal()->get_player_cards()), (IconStates{4u, 3u, 3u, 3u}));
+    EXPECT_EQ(keyboard_offers(), (std::vector<size_t>{}));
+
+    // The keyboard takes the first slot although two controllers are attached.
+    key(SDL_SCANCODE_K);
+    frame();
+    EXPECT_EQ(icon_states(modal()->get_player_cards()), (IconStates{1u, 4u, 3u, 3u}));
+    EXPECT_EQ(keyboard_offers(), (std::vector<size_t>{1}));
+
+    // The controller attached last joins before the other one. The offer follows the waiting slot.
+    press(second, SDL_CONTROLLER_BUTTON_A);
+    frame();
+    EXPECT_EQ(icon_states(modal()->get_player_cards()), (IconStates{1u, 2u, 4u, 3u}));
+    EXPECT_EQ(keyboard_offers(), (std::vector<size_t>{2}));
+    press(first, SDL_CONTROLLER_BUTTON_A);
+    frame();
+    EXPECT_EQ(icon_states(modal()->get_player_cards()), (IconStates{1u, 2u, 2u, 4u}));
+    EXPECT_EQ(keyboard_offers(), (std::vector<size_t>{3}));
+
+    // Devices that already hold a slot do not take another.
+    press(second, SDL_CONTROLLER_BUTTON_X);
+    key(SDL_SCANCODE_J);
+    frame();
+    EXPECT_EQ(icon_states(modal()->get_player_cards()), (IconStates{1u, 2u, 2u, 4u}));
+    EXPECT_EQ(keyboard_offers(), (std::vector<size_t>{3}));
+
+    // The page takes over the same order once the next event has closed the modal.
+    widgettest::click(modal()->get_confirm_button());
+    press(first, SDL_CONTROLLER_BUTTON_B);
+    EXPECT_FALSE(modal()->is_open);
+    frame();
+    EXPECT_EQ(icon_states(page->get_player_cards()), (IconStates{1u, 2u, 2u, 0u}));
+    // The icons do not tell the two controllers apart, so the player table is asked as well.
+    EXPECT_EQ(zephroinput::get_player_controller(1, false), second.controller);
+    EXPECT_EQ(zephroinput::get_player_controller(2, false), first.controller);
     EXPECT_EQ(zephroinput::get_active_player_count(), 3u);
 }
 
